The Nethelm host tests trust the handler's return value too much. When a URL is declined, no check shows that the program stayed unstarted, and the long-path test reads the first recorded argument even if no record came. Make a taken URL prove the complete argument list and a declined URL prove that nothing started, and have setup fail if the program path cannot be stored. Also cover settings changed while a handler lives, escaped and long URLs, a URL of the wrong type, lookup of Initialize by name, and handler lifetime across several references and objects.

The fixture plays a browser, and what matters to a browser user is twofold: the short that Initialize returns, and whether the program really starts with the right arguments. Taken covers the first half. The second half rests on the recorder's file, and the present tests read that file unevenly. A handler that answers 0 and still starts the program would download a file the browser is also fetching, and most of the declining checks would not notice.

The clearest case is the first test. It sends a zip URL, compares the record with the full argv, and then sends http://h/page.html and expects 0. The comment there says the handler "starts nothing", but only the return value is checked. The record from the zip URL is still on disk at that moment, so even a look at the file would prove nothing. The same holds for http://h/a.zip after IntegrateWithNetscape is set to false, and for the handler without Webgrip.so beside it.

The long-path test has a different fault. It calls front() directly on what WaitForRecordedArgv returns, and that function returns an empty vector when no record arrives in time. Calling front() on an empty vector is undefined behaviour, so a start that never happens may crash the whole test binary instead of reporting a failed expectation. It also looks at argv[0] only, so a lost "--" or a damaged URL would pass.

I want two fixture helpers that state the two outcomes. ExpectHandedOver waits for the record, compares the whole vector with the program, "--" and the URL, and then removes the file. ExpectNothingStarted waits a short while and expects an empty vector and no file. Removing the record is what makes the second helper meaningful later in the same test, because a leftover from an earlier start would otherwise look like a new one.

With page.html, the present lines pass on a returned 0 whatever the program does. Under the new lines a stray start would write a record holding the program path, "--" and http://h/page.html. ExpectNothingStarted would then compare those three strings with an empty vector and fail, printing them. For the long path with no start at all, the present lines call front() on an empty vector, while the new ones compare an empty vector with three expected strings and report an ordinary failure.

A plain QFile::exists directly after the call, as the dispatch test does now, is the obvious alternative. It is weak, because the program runs as a separate process and the file appears only once that process has written it. An immediate look could come too early and miss a wrong start. I therefore pass WaitForRecordedArgv a timeout of 300 milliseconds. A start slower than that could still slip through, but a correct handler can never fail the check, so the wait adds no flakiness, only a little time per declined URL.

A check that nothing started has one trap: it also passes when nothing could have started. If storing Path in SetUp failed, the declining tests might be satisfied for the wrong reason. SettingsStore::WriteString reports a failed write as false, so SetUp should assert on it, just as the lines before it assert on the folder and the link. I check the result of the WriteBool call for the same reason, since an unsaved option would make the following expectation misleading.

Settings deserve more than the single switch to false. The existing test already relies on a live handler noticing that change, and SettingsStore documents that every read goes to the hive at the time of the call. So switching the option back to true must make the same handler take http://h/a.zip again. The Extensions text should behave alike: with zip stored, http://h/disc.iso is declined, and after iso is stored it is taken while a.zip is declined. The handler's own reading of the masks is probably done per call as well, given how the option behaves.

For the URL itself, the existing comment promises delivery byte for byte, and the sample there has non-ASCII text and a space. Two other shapes are worth pinning. A URL with percent escapes must keep them, so http://h/100%25%20b%C3%BC.zip arrives exactly like that and not decoded. A URL with 1500 letters in its name must arrive whole, since the path test already guards against a cut at 1024 bytes for the program and nothing does so for the URL.

The Initialize helper describes itself as calling the way an automation client does, yet it passes the literal member id 1. Such a client normally knows a name and asks GetIDsOfNames for the id. I let the helper do that with the exact spelling "Initialize", so every call made through it goes through both steps. The dispatch test still calls the numeric ids directly, so the published numbers remain pinned there.

In the dispatch test the type mismatch is checked only for the protocol, which sits at index 1 because arguments are passed last first. The mirror case is a text protocol with a numeric URL, and the reported index must then be 0. I reset argumentError to 9 first, so that a failure to write it shows up as the sentinel and not as the 1 from the earlier mismatch. This case belongs after arguments[0] has been cleared, so that turning it into a number leaks no BSTR, and arguments[1] needs its own VariantClear afterwards.

Lifetime is the last gap. The present check sees one handler keep the library from unloading, but not what happens with two handlers or with a second reference. I add one test where the first of two handlers is released: CanUnloadNow must still say S_FALSE, the other must still take a URL, and only the final Release gives S_OK. Another test reaches the handler through IUnknown and back to IDispatch, dropping each earlier reference on the way, and then uses what is left.

For the second handler I call library.CreateInstance directly instead of calling Create twice. Create also runs LoadRegistered on the same TServerLibrary, and whether loading again over a loaded library is fine is a question about that class, not about the handler. The class id still comes from the ProgID, so the lookup stays the one a browser makes. Two objects must come back, and comparing the pointers makes sure the test is not holding one object twice.

I keep the existing expectations and express them through the helpers where they concern the record. The immediate exists check from the dispatch test lives on inside ExpectNothingStarted, after the wait, so it only becomes stricter. The comment at the top should name both helpers, because the removal of the record is a side effect that whoever writes the next case has to know about: the record can be checked once per start, not twice.

@@ -3,7 +3,9 @@
  * stores a zip mask, links an argument recorder where the stored program Path points, and
  * registers the library. Each test then looks up the ProgID, creates the object and calls
  * Initialize through IDispatch::Invoke. Taken reduces each call to the short the handler returns,
- * and the recorder's file shows which arguments the program got. TearDown expects the library to
+ * and the recorder's file shows which arguments the program got: ExpectHandedOver checks and
+ * removes it after a taken URL, ExpectNothingStarted waits a moment to see that a declined URL
+ * leaves none. So each start can be checked once. TearDown expects the library to
  * agree to unload, so every handler must be released before it runs.
  */
 #include "platform/com/ComServer.h"
@@ -34,7 +36,8 @@
         // Starting program/corvane runs the argument recorder, which writes its argv to RecordFile
         // for WaitForRecordedArgv to read back.
         ASSERT_TRUE(QFile::link(ArgvRecorderPath(), Path("program/corvane")));
-        SettingsStore::WriteString("", "Path", Local("program/corvane"));
+        // Without a stored Path the checks that nothing was started would prove nothing.
+        ASSERT_TRUE(SettingsStore::WriteString("", "Path", Local("program/corvane")));
         Register(NethelmLibrary);
     }
     void Register(const std::string& nethelm)
@@ -75,7 +78,11 @@
         arguments[0].vt = VT_BSTR;
         arguments[0].bstrVal = BstrFromUtf8(url);
         DISPPARAMS params {arguments, nullptr, 2, 0};
-        const HRESULT hr = handler->Invoke(1, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        // The client knows the member by its name and asks for the id to call.
+        const char16_t* name[] = {u"Initialize"};
+        DISPID member = -1;
+        EXPECT_EQ(handler->GetIDsOfNames(IID_IUnknown, name, 1, 0, &member), S_OK);
+        const HRESULT hr = handler->Invoke(member, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         // Both BSTRs are freed whether or not Invoke succeeded.
         VariantClear(&arguments[0]);
         VariantClear(&arguments[1]);
@@ -88,6 +95,21 @@
         EXPECT_EQ(result.vt, VT_I2);
         return result.iVal;
     }
+    // The program was started with "--" and the URL, and nothing else. Removes the record, so that
+    // a later check sees only a later start.
+    void ExpectHandedOver(const std::string& program, const std::string& url)
+    {
+        EXPECT_EQ(WaitForRecordedArgv(RecordFile()), (std::vector<std::string> {program, "--", url}));
+        QFile::remove(RecordFile());
+        EXPECT_FALSE(QFile::exists(RecordFile()));
+    }
+    // The program runs as a process of its own, so a wrong start gets some time to leave its
+    // record before the file is looked for.
+    void ExpectNothingStarted()
+    {
+        EXPECT_EQ(WaitForRecordedArgv(RecordFile(), 300), (std::vector<std::string> {}));
+        EXPECT_FALSE(QFile::exists(RecordFile()));
+    }
     TServerLibrary library;
 };
 }
@@ -100,14 +122,50 @@
     const std::string url = "http://h/\xC3\xBC\xE2\x82\xAC b.zip";
     // 1 means taken: the URL reaches the program after a "--" argument, byte for byte.
     EXPECT_EQ(Taken(handler, url), 1);
-    EXPECT_EQ(WaitForRecordedArgv(RecordFile()),
-              (std::vector<std::string> {Local("program/corvane"), "--", url}));
+    ExpectHandedOver(Local("program/corvane"), url);
     // No mask matches .html, so the handler returns 0 and starts nothing.
     EXPECT_EQ(Taken(handler, "http://h/page.html"), 0);
+    ExpectNothingStarted();
 
     // With this option off, even a matching zip URL is left to the browser.
-    SettingsStore::WriteBool("Options", "IntegrateWithNetscape", false);
+    EXPECT_TRUE(SettingsStore::WriteBool("Options", "IntegrateWithNetscape", false));
     EXPECT_EQ(Taken(handler, "http://h/a.zip"), 0);
+    ExpectNothingStarted();
+
+    // Switched on again, the same handler takes the same URL.
+    EXPECT_TRUE(SettingsStore::WriteBool("Options", "IntegrateWithNetscape", true));
+    EXPECT_EQ(Taken(handler, "http://h/a.zip"), 1);
+    ExpectHandedOver(Local("program/corvane"), "http://h/a.zip");
+    handler->Release();
+}
+
+// The user may change the masks in the program while the browser keeps its handler.
+TEST_F(NethelmHostTest, ChangedMasksCountForAHandlerAlreadyCreated)
+{
+    IDispatch* handler = Create();
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(Taken(handler, "http://h/disc.iso"), 0);
+    ExpectNothingStarted();
+
+    EXPECT_TRUE(SettingsStore::WriteString("Options", "Extensions", "iso"));
+    EXPECT_EQ(Taken(handler, "http://h/disc.iso"), 1);
+    ExpectHandedOver(Local("program/corvane"), "http://h/disc.iso");
+    // The new text replaces the old mask; zip is no longer wanted.
+    EXPECT_EQ(Taken(handler, "http://h/a.zip"), 0);
+    ExpectNothingStarted();
+    handler->Release();
+}
+
+TEST_F(NethelmHostTest, EscapedAndLongUrlsArriveUnchanged)
+{
+    IDispatch* handler = Create();
+    ASSERT_TRUE(handler);
+    // Percent escapes stay escapes, and a URL beyond 1024 bytes is not cut.
+    for (const std::string& url : {std::string("http://h/100%25%20b%C3%BC.zip"),
+                                   "http://h/" + std::string(1500, 'd') + ".zip"}) {
+        EXPECT_EQ(Taken(handler, url), 1);
+        ExpectHandedOver(Local("program/corvane"), url);
+    }
     handler->Release();
 }
 
@@ -123,6 +181,7 @@
     ASSERT_TRUE(handler);
     // Without its helper library beside it, the handler is still created but declines the URL.
     EXPECT_EQ(Taken(handler, "http://h/a.zip"), 0);
+    ExpectNothingStarted();
     handler->Release();
 }
 
@@ -140,7 +199,7 @@
     ASSERT_TRUE(handler);
     EXPECT_EQ(Taken(handler, "http://h/a.zip"), 1);
     // argv[0] must be the full path, not one cut at 1024 bytes.
-    EXPECT_EQ(WaitForRecordedArgv(RecordFile()).front(), (folder + "/corvane").toStdString());
+    ExpectHandedOver((folder + "/corvane").toStdString(), "http://h/a.zip");
     handler->Release();
 }
 
@@ -181,8 +240,18 @@
     EXPECT_EQ(invoke(2, 1), S_OK) << "Open does nothing";
     EXPECT_EQ(invoke(3, 1), DISP_E_MEMBERNOTFOUND);
     VariantClear(&arguments[0]);
+
+    // The other way round: the protocol is text and the URL, the last parameter, a number.
+    arguments[1].vt = VT_BSTR;
+    arguments[1].bstrVal = BstrFromUtf8("http");
+    arguments[0].vt = VT_I4;
+    arguments[0].lVal = 1;
+    argumentError = 9;
+    EXPECT_EQ(invoke(1, 2), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 0u);
+    VariantClear(&arguments[1]);
     // Neither the refused calls nor Open started the program.
-    EXPECT_FALSE(QFile::exists(RecordFile()));
+    ExpectNothingStarted();
 
     // A non-null start value proves that QueryInterface clears the out pointer when it fails.
     void* object = reinterpret_cast<void*>(1);
@@ -193,3 +262,39 @@
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
     handler->Release();
 }
+
+TEST_F(NethelmHostTest, TheLibraryIsNeededUntilTheLastHandlerIsReleased)
+{
+    IDispatch* first = Create();
+    ASSERT_TRUE(first);
+    // Create has loaded the library, so the second handler comes straight from it.
+    const auto clsid = ClsidFromProgId("CorvaneNS.ProtocolHandler");
+    ASSERT_TRUE(clsid);
+    IDispatch* second = nullptr;
+    ASSERT_EQ(library.CreateInstance(*clsid, IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_NE(first, second);
+
+    first->Release();
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(Taken(second, "http://h/a.zip"), 1);
+    ExpectHandedOver(Local("program/corvane"), "http://h/a.zip");
+    second->Release();
+    EXPECT_EQ(library.CanUnloadNow(), S_OK);
+}
+
+TEST_F(NethelmHostTest, AnInterfaceAskedForKeepsTheHandlerAlive)
+{
+    IDispatch* handler = Create();
+    ASSERT_TRUE(handler);
+    // Each step drops the reference it came from, so only the newest one holds the handler.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(handler->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    handler->Release();
+    IDispatch* again = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&again)), S_OK);
+    unknown->Release();
+
+    EXPECT_EQ(Taken(again, "http://h/a.zip"), 1);
+    ExpectHandedOver(Local("program/corvane"), "http://h/a.zip");
+    again->Release();
+}
